The legibility test leaves out text that visitors read. For the stoves quizzes it measures only the answers of the first one, so a second quiz with a longer answer list could push its lowest answers out of comfortable reading range without a failure. The message panel at its default placement is not measured either; only the stage-failure panel is. A quiz without answers or a selection without experiences also just adds no lines. Please have the test cover both quizzes' answers and the default message panel, and fail when one of those lists is empty or an entry goes unmeasured.

The check can only be as good as the list that `Lines()` builds, because a text that never enters the list cannot fail. The answer loop runs over `stoves.quizzes[0].answers.size()`, so the index 0 fixes it to the first quiz. `StovesSceneData` holds two quizzes in a `std::array`, and both panels stand at the same `quizPosition`. The second quiz therefore goes unmeasured, and nothing in the output says so.

While both quizzes have the same number of answers this does no harm, since the font size, the first rectangle and the spacing are shared and each row lands in the same place. The gap opens when the second list is longer. Each further row sits one `answerSpacing` lower, hence farther from the eye once the rows are below eye height, and an answer that exists only in the second quiz is never compared with `kBody`.

Suppose quiz 1 has three answers and quiz 2 has four. The present loop produces "quiz answer 1" to "quiz answer 3" and stops. The fourth row of quiz 2, which is 390 canvas units below the first at a spacing of 130, is never looked at. With a loop over the quizzes around the loop over the answers, the list holds seven entries, from "quiz 1 answer 1" to "quiz 2 answer 4", and the last of them is computed at its own offset.

The labels have to change along with that. Two quizzes that both produce "quiz answer 1" would leave a failure ambiguous, so I put the quiz number into the name. This only alters the text that a failing check prints. The question stays a single entry, because `questionRect`, `questionFontSize` and `quizPosition` are shared by both quizzes and a second entry would repeat the same calculation.

The second omission concerns the message panel. `Meldungstafel` is built by the selection, and an experience may build a twin at its own distance. Only the twin at `GameManager::kDropoutPanelPlacement` is in the list. The default `Placement`, 1.4 m ahead and 0.05 m below eye height, is probably the one the selection uses, and a change to those defaults would pass unnoticed. Both panels share `Meldungstafel::kFontSize`, so they belong side by side in the list.

The distance of such a panel is currently written out inline as the square root of `abstand` squared plus `height` squared. With two placements to measure I prefer a small `FromHead` function next to `FromEye`. `FromEye` itself would be wrong here: it takes a place below the content root and corrects for the root's height, whereas a message panel is placed relative to the head directly. For the stage-failure placement of 1.5 and 0.2, `FromHead` gives about 1.513 m, exactly what the inline expression gives. For the default placement it gives about 1.401 m. The text size is the same and the distance is shorter, so the default panel looks larger than the one already held to the same `kBody` minimum, and the new entry passes.

The third weakness is silence. The answers and the experience tiles come from vectors in the scene data, and a loop over an empty vector adds nothing and complains about nothing. If `start.experiences` were emptied by mistake, the tile headings would simply vanish from the measurement. Narrowing a loop by accident, as the fixed index 0 does, has the same effect. I want a separate test for this, because the angle comparison can only judge entries that are there.

That test walks the scene data independently and asks whether each quiz answer and each tile appears among the measured lines. It also requires every quiz to have at least one answer and the selection to offer at least one experience. Under the present answer loop it would report the answers of quiz 2 as unmeasured, which is the regression I want to pin down. I considered comparing the number of entries with a fixed total, but such a number would need updating with every new text and would not say which one is missing.

Looking entries up by name only works if both sides spell the name alike, so `AnswerName` and `TileName` build the strings for the list and for the lookup. The tile label text itself does not change. The lookup asks for presence, not for exactly one match, so two tiles with an equal label would not cause a false failure. `std::any_of` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the file now uses in more places.

The existing minimums stay where they are: answers and message panels are held to `kBody`, tile headings to `kHeading`. The one assumption I rest on from the scene data is that both quizzes have answers and that the selection has experiences. That is surely so, since a quiz without a button to press could not be completed and a selection without tiles would lead nowhere.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,18 @@
     return std::sqrt(ahead * ahead + m.x * m.x + m.y * m.y);
 }
 
+// A message panel's text: the panel is placed from the head itself, not below the content root.
+float FromHead(Meldungstafel::Placement platz) {
+    return std::sqrt(platz.abstand * platz.abstand + platz.height * platz.height);
+}
+
+// The name of a quiz answer's line; both indices count from 0, the name from 1.
+std::string AnswerName(std::size_t quiz, std::size_t answer) {
+    return "quiz " + std::to_string(quiz + 1) + " answer " + std::to_string(answer + 1);
+}
+
+std::string TileName(const StartSceneData::Erlebnis& tile) { return "tile label " + tile.button.beschriftung; }
+
 // A canvas at `place` below the content root, which stands below the eyes.
 float FromEye(Vec3 place, Vec2 offset) {
     const Vec3 eye{0.0f, -Recenterer{}.yOffsetMeters, 0.0f};
@@ -63,14 +77,17 @@
     const StovesSceneData& stoves = StovesData();
     lines.push_back(
         {"quiz question", stoves.questionFontSize, FromEye(stoves.quizPosition, stoves.questionRect.center), kHeading});
-    for (std::size_t i = 0; i < stoves.quizzes[0].answers.size(); ++i) {
-        const Vec2 at = stoves.firstAnswerRect.center - Vec2{0.0f, stoves.answerSpacing * static_cast<float>(i)};
-        lines.push_back(
-            {"quiz answer " + std::to_string(i + 1), stoves.answerFontSize, FromEye(stoves.quizPosition, at), kBody});
+    // Both quizzes share one layout, but each has its own number of answers.
+    for (std::size_t q = 0; q < stoves.quizzes.size(); ++q) {
+        for (std::size_t i = 0; i < stoves.quizzes[q].answers.size(); ++i) {
+            const Vec2 at = stoves.firstAnswerRect.center - Vec2{0.0f, stoves.answerSpacing * static_cast<float>(i)};
+            lines.push_back({AnswerName(q, i), stoves.answerFontSize, FromEye(stoves.quizPosition, at), kBody});
+        }
     }
-    const Meldungstafel::Placement failure = GameManager::kDropoutPanelPlacement;
+    lines.push_back(
+        {"default message panel", Meldungstafel::kFontSize, FromHead(Meldungstafel::Placement{}), kBody});
     lines.push_back({"stage-failure panel", Meldungstafel::kFontSize,
-                     std::sqrt(failure.abstand * failure.abstand + failure.height * failure.height), kBody});
+                     FromHead(GameManager::kDropoutPanelPlacement), kBody});
 
     const StartSceneData& start = StartData();
     lines.push_back({"school question", start.questionFontSize,
@@ -86,8 +103,7 @@
     for (const StartSceneData::Erlebnis& tile : start.experiences) {
         // The label sits in the tile's upper part.
         const Vec2 label = tile.button.rect.center + Vec2{0.0f, tile.button.rect.size.y * 0.22f};
-        lines.push_back({"tile label " + tile.button.beschriftung, start.tileFontSize,
-                         FromEye(start.selectionPosition, label), kHeading});
+        lines.push_back({TileName(tile), start.tileFontSize, FromEye(start.selectionPosition, label), kHeading});
     }
     return lines;
 }
@@ -101,6 +117,28 @@
     }
 }
 
+bool IsMeasured(const std::vector<TextLine>& lines, const std::string& what) {
+    return std::any_of(lines.begin(), lines.end(), [&what](const TextLine& line) { return line.what == what; });
+}
+
+// Answers and tiles are lists in the scene data: an empty list, or an entry
+// left out of the lines, has no height that could be too small.
+TEST(TextLegibilityTest, EveryQuizAnswerAndTileIsMeasured) {
+    const std::vector<TextLine> lines = Lines();
+    const StovesSceneData& stoves = StovesData();
+    for (std::size_t q = 0; q < stoves.quizzes.size(); ++q) {
+        EXPECT_FALSE(stoves.quizzes[q].answers.empty()) << "quiz " << q + 1 << " has no answers";
+        for (std::size_t i = 0; i < stoves.quizzes[q].answers.size(); ++i) {
+            EXPECT_TRUE(IsMeasured(lines, AnswerName(q, i))) << AnswerName(q, i);
+        }
+    }
+    const StartSceneData& start = StartData();
+    EXPECT_FALSE(start.experiences.empty()) << "the selection offers no experience";
+    for (const StartSceneData::Erlebnis& tile : start.experiences) {
+        EXPECT_TRUE(IsMeasured(lines, TileName(tile))) << TileName(tile);
+    }
+}
+
 // Grown for its text, the info panel still leaves its marker and ring free.
 TEST(TextLegibilityTest, TheInfoPanelStaysClearOfItsMarker) {
     const SchoolSceneData& school = SchoolData();
